Most roads are staked at the same distance on both sides, yet every offset has to be typed twice, as in "-7.5,-3.5,3.5,7.5". Let users write "+-3.5" in the offsets text to mean that distance left and right, so symmetric lists are shorter and less error-prone.

ReadStakeoutChoice splits the offsets text at commas and hands each piece directly to TryParseFloat, which accepts one optional sign. A piece therefore yields exactly one offset, and a symmetric layout needs each distance typed twice with opposite signs. Mistyping one of the two gives a lopsided list without any complaint. Today "+-5" fails to parse and throws stakeout-bad-offsets, so giving it a meaning takes nothing away from input that already works.

I recognise "+-" at the first non-blank position of a piece and drop only the "+". The existing parser then reads "-5" as the left offset, and I add its mirror image on the right. Dropping both signs would need an extra check, because "+--5" would leave "-5" and pass. With only the "+" gone, "--5" remains and is still refused by TryParseFloat. Expanding pairs here also means that StakeoutChoice keeps its plain list of signed offsets. I leave the "±" character out, since its bytes depend on the encoding of the incoming text, while "+-" can be typed on any keyboard.

For "+-3.5,8" the present code throws on the first piece; the new code gives the offsets -3.5, 3.5 and 8, with one counted on the left and two on the right. "-5,5" still gives -5 and 5. The leading blank in "-7.5, +-3.5" has to be skipped before looking for the signs, because the piece starts with it. "+-0" adds a single zero, which has no mirror and counts towards neither side, just as a typed zero does.

A pair must count once on each side for the kMaxOffsetsPerSide limit, so ten pairs are refused while nine pass. The error for bad text still quotes the whole offsets text as typed. A test should pin down the order -3.5, 3.5, 8 for the mixed example, the blank before a pair, the refusal of "+--5" and of a bare "+-", and the limit at nine and ten pairs.

@@ -4,6 +4,7 @@
  * keyed by millimetre so near-identical ones collapse. Each chainage yields an axis point plus one
  * point per offset. Every point gets an id from StakeId and a design elevation from the profile
  * vertices; when a ground lookup is given, it also gets the ground elevation and cut or fill.
+ * In the settings, an offset typed as "+-5" stands for the pair -5 and 5.
  */
 #include "model/stakeout.h"
 
@@ -34,22 +35,31 @@
   if (offsets.empty()) return choice;
   std::string_view rest = offsets;
   int left = 0, right = 0;
-  // Each comma-separated piece must parse as a finite number, or the whole offsets text is
-  // reported. A zero offset counts towards neither side.
+  // Each comma-separated piece must parse as a finite number, "+-" allowed as its sign, or the
+  // whole offsets text is reported. A zero offset counts towards neither side.
   for (;;) {
     const std::size_t comma = rest.find(',');
+    std::string_view piece = rest.substr(0, comma);
+    // Without its "+", a piece such as "+-5" reads as the left offset of the pair.
+    const std::size_t sign = piece.find_first_not_of(" \t");
+    const bool bothSides = sign != std::string_view::npos && piece.substr(sign, 2) == "+-";
+    if (bothSides) piece.remove_prefix(sign + 1);
     double offset = 0;
-    if (!TryParseFloat(rest.substr(0, comma), offset) || !std::isfinite(offset)) {
+    if (!TryParseFloat(piece, offset) || !std::isfinite(offset)) {
       throw Error(Message("stakeout-bad-offsets", {offsets}));
     }
     choice.offsets.push_back(offset);
     if (offset < 0) ++left;
     if (offset > 0) ++right;
+    if (bothSides && offset < 0) {
+      choice.offsets.push_back(-offset);
+      ++right;
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  // The per-side limit is checked on the offsets as typed, duplicates included, although the list
-  // later drops duplicates.
+  // The per-side limit is checked on the offsets as typed, a pair counting once on each side and
+  // duplicates included, although the list later drops duplicates.
   if (left > kMaxOffsetsPerSide || right > kMaxOffsetsPerSide) {
     throw Error(Message("stakeout-too-many-offsets", {std::to_string(kMaxOffsetsPerSide)}));
   }
